An answer that nobody read can be taken for the answer to a later request. When `conn_send_req` has sent a request and its response is still on the way, the kept connection looks quiet. The next request then goes out over it and may receive the earlier response as its own. `conn_recv_rsp` also leaves the connection open when bytes follow the response, although `conn_call_rsp` closes it.

A request sent while an earlier answer is still unread should go out over a new connection, giving up the earlier answer. `conn_recv_rsp` should close the connection when bytes follow the response.

The rule this code tries to keep is that one request gets its own answer. `close_if_out_of_step` is the guard for it: before a request goes out over a kept connection, it asks `idle_state` what is waiting there, and anything other than `quiet` closes the connection. That catches a response that has already arrived. It cannot catch one that is still on its way, because at that moment there is nothing to read and the function returns at the `quiet` test.

A response can be on its way because of `conn_send_req`, which sends a request and returns 0 without reading anything. The caller is expected to follow it with `conn_recv_rsp`, but nothing enforces that. If the caller sends another request instead, whether the guard works depends on how fast the server answers. A fast server makes the state `data`, and the connection is replaced. A slow server leaves it `quiet`, and the second request joins the first on the same stream.

Take a concrete case. A thread calls `conn_send_req` with command 5 for statement A, and the server needs 200 ms for it. After 10 ms the same thread calls `conn_call_rsp` with command 5 for statement B. Under the present lines `idle_state` gives `quiet`, B goes out on the same socket, and the first packet to come back is the answer to A. Command 5 is always answered with command 6, so a check of the response command cannot tell the two apart, and the caller gets A's answer as B's with result 0.

With the new lines the same sequence goes differently. When `conn_send_req` succeeds, it records that the socket has an unread request with command 5. When B is about to go out, `close_if_out_of_step` finds that record, sees that the state is `quiet`, logs that the answer was not read and closes the connection. B then goes over a new connection, where A's answer cannot appear.

Looking longer or harder at the socket does not solve this. Any wait before sending would be a guess about the server's speed, and it would slow down exchanges that are perfectly in step. The fact that matters is known on our side at the moment `conn_send_req` succeeds, so the right thing is to remember it rather than to infer it from the socket.

Reading the old answer and throwing it away before the next request is another possibility. It would keep the connection, but it makes the new call pay for the old request's running time, possibly without limit when no time-out is configured. The present code already answers an out-of-step connection by replacing it, so I follow that. The earlier answer is given up, which is also what happens today when that answer has already arrived.

The place for the record needs some thought. The natural home would be a field of `conn_slot_t`, but that type is declared in a header that other code shares, and I want this to stay inside the exchange code. Slots and their connections belong to one thread, so a thread-local map is enough and needs no lock. I key it by socket number and not by slot pointer, because slots for addresses that are no longer configured can be dropped, and the set of socket numbers in use is naturally small.

A map rather than a single remembered request matters when the configured server changes. A thread can send to one address, then send to another, then return to the first, and each connection has its own unread request. With a single record the second send would overwrite the first one, and the first connection would look in step again.

Socket numbers are reused by the system, so an entry can outlive its connection, for example when a connection is closed by code outside the exchange. Such an entry would make a fresh connection look as if it still had an answer coming. `connect_slot` therefore erases the entry for the socket it has just connected. A leftover entry is harmless until then, because it is only consulted for a connection that is open.

`conn_recv_rsp` has to clear the record too, and I do that before the receive rather than after it. A failed receive is expected to close the connection, and the socket number would be gone by then. On success the answer has been read. In both cases nothing is outstanding any more, so the usual pair of `conn_send_req` and `conn_recv_rsp` keeps its connection for the next request.

The second gap is in the same function. `conn_recv_rsp` returns the result of `recv_rsp_slot` directly and never looks at `stat->trailing`, whereas `conn_call_rsp` calls `close_if_bytes_follow` after a good receive. The extra bytes were probably taken off the socket together with the packet, so a later `idle_state` may find the connection `quiet` although the stream has already lost its place. For instance, if 10 bytes of another packet arrive directly behind a 40-byte response, today the connection stays open and the next receive could start in the middle of that packet. With the new lines the 40-byte response is still returned with result 0, and the connection is closed.

To share that step, `close_if_bytes_follow` now takes the command and the request length instead of an `exchange_t`, since `conn_recv_rsp` has no request of its own. The length comes from the record that `conn_send_req` left, or is 0 when there is none. The warning text stays the same, and `conn_call_rsp` passes `x.cmd` and `x.bytes`, so its line shows the same values. The caller's `*stat` is not touched and still reports `trailing`.

One visible consequence is that two `conn_send_req` calls in a row no longer share a connection: the second one replaces it, and the first answer can no longer be read. Today that already happens whenever the first answer arrives before the second send, so nobody could depend on the shared connection. The SQL, echo and point operations go through `conn_call_rsp`, which reads its answer itself, so they see no extra reconnects unless a `conn_send_req` on the same thread left one unread. When the state is not `quiet`, the existing log line with `[idle=%s]` is still the one written.

A test should use a server that holds back its first answer, call `conn_send_req` and then `conn_call_rsp` with the same command, and check that the second call gets its own response over a second connection. A companion case should run `conn_send_req`, `conn_recv_rsp` and `conn_call_rsp` and expect a single connection, so that the record is shown to be cleared. A third should send bytes directly behind a response and expect `conn_recv_rsp` to give 0 with the response intact, `trailing` set and the connection closed.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
 
 #include "client/kova_cli_net_conn.h"
@@ -66,6 +67,37 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// A request that conn_send_req sent and whose answer has not been read.
+struct unread_t {
+  int cmd;
+  int bytes;  // its length as log lines show it
+};
+
+// The calling thread's unread requests, by the socket they went out over.
+// Connections belong to one thread, so no lock is needed. An entry may
+// outlive its connection; connect_slot drops it when the socket number comes
+// back with a new connection.
+std::map<int, unread_t>& unread_requests() {
+  static thread_local std::map<int, unread_t> requests;
+  return requests;
+}
+
+// The request went out whole over `conn` and its answer is still to come.
+void note_unread(const exchange_t& x, const net_conn_t& conn) {
+  unread_requests()[conn.sock()] = unread_t{x.cmd, x.bytes};
+}
+
+// Moves the unread request of `sock` to *request and forgets it. False, with
+// *request unchanged, when no answer is outstanding there.
+bool take_unread(int sock, unread_t* request) {
+  std::map<int, unread_t>& requests = unread_requests();
+  const auto it = requests.find(sock);
+  if (it == requests.end()) return false;
+  *request = it->second;
+  requests.erase(it);
+  return true;
+}
+
 // conn_connect for a slot already looked up with `addr`.
 int32_t connect_slot(kova_cli_t* cli, conn_slot_t* slot, const socket_addr_t& addr) {
   if (slot->conn.is_connected()) return 0;
@@ -75,6 +107,9 @@
   }
   const int32_t rc = slot->conn.connect(cli, addr.addr_v4, kNetProtoTcp, false);
   if (rc != 0) LOG_ERR_AT(FN_CONNECT, "[addr=%s]connect failed", addr_text_t(addr.addr_v4).text);
+  // A new connection owes no answer, whatever an earlier connection with the
+  // same socket number left behind.
+  if (rc == 0) unread_requests().erase(slot->conn.sock());
   return slot->connect_rc = rc;
 }
 
@@ -128,14 +163,27 @@
 // A kept connection must have nothing to read before a request goes out:
 // bytes waiting there answer nothing this call sent (a duplicated or late
 // response), and an end of stream or an error means the server let it go.
-// Either way the connection is closed, so the request goes over a new one.
+// A quiet connection may still owe the answer to a request of conn_send_req
+// that nobody read: it would arrive later and pass for the answer to this
+// request. In each of these cases the connection is closed, so the request
+// goes over a new one.
 void close_if_out_of_step(const exchange_t& x, net_conn_t* conn) {
   if (!conn->is_connected()) return;
+  unread_t sent = {0, 0};
+  const bool unread = take_unread(conn->sock(), &sent);
   const net_idle_t state = conn->idle_state();
-  if (state == net_idle_t::quiet) return;
-  static const char* const kNames[] = {"quiet", "closed", "data", "error"};
-  LOG_INFO_AT(x.kind.func, "[req_cmd=%d][bytes=%d][idle=%s]connection out of step: reconnect",
-              x.cmd, x.bytes, kNames[static_cast<int>(state)]);
+  if (state != net_idle_t::quiet) {
+    static const char* const kNames[] = {"quiet", "closed", "data", "error"};
+    LOG_INFO_AT(x.kind.func, "[req_cmd=%d][bytes=%d][idle=%s]connection out of step: reconnect",
+                x.cmd, x.bytes, kNames[static_cast<int>(state)]);
+  } else if (unread) {
+    LOG_INFO_AT(x.kind.func,
+                "[req_cmd=%d][bytes=%d][unread_cmd=%d][unread_bytes=%d]"
+                "earlier answer not read: reconnect",
+                x.cmd, x.bytes, sent.cmd, sent.bytes);
+  } else {
+    return;
+  }
   conn->close();
 }
 
@@ -218,10 +266,10 @@
 // The answer has been read whole; anything behind it answers no request of
 // ours, so the connection is out of step and is closed (the answer stands).
 // Bytes that arrive later are found before the next request goes out.
-void close_if_bytes_follow(const exchange_t& x, const recv_stat_t& stat, net_conn_t* conn) {
+// `cmd` and `bytes` are the command and the length of the answered request.
+void close_if_bytes_follow(int cmd, int bytes, const recv_stat_t& stat, net_conn_t* conn) {
   if (stat.trailing) {
-    LOG_WARN("[req_cmd=%d][req_bytes=%d]bytes follow the response: connection closed", x.cmd,
-             x.bytes);
+    LOG_WARN("[req_cmd=%d][req_bytes=%d]bytes follow the response: connection closed", cmd, bytes);
     conn->close();
   }
 }
@@ -257,7 +305,14 @@
     LOG_ERR_AT(FN_RECV, "conn_get_buf failed");
     return KOVA_ENOMEM;
   }
-  return recv_rsp_slot(slot, cmd, net_deadline_t::after(kova_global_t::get().timeout_ms()), stat);
+  // Nothing is outstanding after this call: the answer is read, or the
+  // failure closes the connection (and its socket number is gone by then).
+  unread_t sent = {cmd, 0};
+  take_unread(slot->conn.sock(), &sent);
+  const net_deadline_t deadline = net_deadline_t::after(kova_global_t::get().timeout_ms());
+  const int32_t rc = recv_rsp_slot(slot, cmd, deadline, stat);
+  if (rc == 0) close_if_bytes_follow(cmd, sent.bytes, *stat, &slot->conn);
+  return rc;
 }
 
 int32_t conn_call_rsp(kova_cli_t* cli, int cmd, const void* data, size_t len,
@@ -282,7 +337,7 @@
   recv_stat_t stat;
   rc = recv_timed(x, slot, deadline, &stat);
   if (rc == 0) {
-    close_if_bytes_follow(x, stat, &slot->conn);
+    close_if_bytes_follow(x.cmd, x.bytes, stat, &slot->conn);
     if (rsp_slot) *rsp_slot = slot;
     return 0;
   }
@@ -307,7 +362,12 @@
     return KOVA_ENOMEM;
   }
   const net_deadline_t deadline = net_deadline_t::after(kova_global_t::get().timeout_ms());
-  if (connect_and_send(&x, slot, addr, deadline) == 0) return 0;
+  if (connect_and_send(&x, slot, addr, deadline) == 0) {
+    // Until conn_recv_rsp reads the answer, no other request may use this
+    // connection.
+    note_unread(x, slot->conn);
+    return 0;
+  }
   LOG_ERR_AT(FN_SEND, "[req_cmd=%d][req_bytes=%d]send_req failed", cmd, x.bytes);
   return KOVA_EIO;
 }
